Typing a whole board of odds into the value window is slow. After Enter in a LIVE cell, nothing takes the handicapper to the next horse, and a freshly opened window has no cell ready for typing.

Enter should take the odds and move to the LIVE cell of the horse that stood beneath, in the order shown at that moment, even if the list then re-sorts. On the last horse, or when the odds are refused, it should stay with the same horse. When the window opens, or a refresh leaves no current cell, LIVE should be current for the same horse if it is still listed, otherwise for the first one.

The table already accepts odds easily once a LIVE cell is current: the edit triggers include AnyKeyPressed, so the first digit opens the editor. What is missing is everything between two horses. The constructor sets the triggers, connects the refusal to tellRefusal and calls refresh, but none of these lines ever sets a current cell. Qt's standard delegate commits on Enter and closes the editor without advancing, so each horse costs an extra Down key or a mouse click.

Relying on Tab is no answer. Qt's Tab from an editor goes to the neighbouring cell on the right, which is not another LIVE cell. Redefining Tab would also take away a movement that people know from every other table. Enter is the natural key for going down a column, so I leave Tab, Escape and loss of focus alone. The closeEditor signal carries a hint that tells these cases apart: the standard delegate sends SubmitModelCache for Enter and other hints for the rest.

The simplest implementation would take the current index after the editor closes and add one to its row. That breaks in two situations. If the table is sorted by LIVE, the typed horse can move as soon as its odds are taken, so the row below it afterwards is a different horse. If the commit causes a refresh that resets the model, the current index is gone altogether, and a QPersistentModelIndex would be gone with it. The target therefore has to be chosen before the model is touched, and remembered as something that survives both.

The card row is that identity, and the view already carries one for each horse row. A small delegate overrides setModelData, which receives the index before anything is committed. It notes the card row of the typed horse and of the horse beneath it, then calls the standard implementation. When the editor closes with SubmitModelCache, goToLive looks the card row up in the model's rows and maps it through the proxy to wherever it stands now. I set the delegate for the whole table and not just one column, so Qt handles its editors the same way as with the default delegate.

Take three horses on card rows 12, 13 and 14, shown in that order, and "5-2" typed for the first. At present nothing here selects card row 13 after Enter. With the new lines typed_ is 12 and next_ is 13, and the LIVE cell of card row 13 becomes current. If the list is sorted by LIVE and the horse on card row 12 drops to third place, the target is still 13, because it was chosen before the sort. Typing for card row 14 finds the LINE row beneath, cardRowAt gives 0, and next_ falls back to 14.

A refusal needs separate care, because Enter closes the editor with the same hint whether or not the odds were taken. Typing "abc" for card row 12 would first set next_ to 13. A second connection on oddsRefused calls stay, which sets next_ back to 12. It is a direct connection, so it runs while the model is still handling the text, before the editor closes. The existing connection to tellRefusal remains queued, so the box still comes after the edit has ended. I do not reopen the editor after the box, since the next key pressed on the current cell opens it anyway.

The other half is having a cell to start from. refresh now notes the horse at the current cell, refreshes the model, and calls goToLive only if no current cell is left. On opening there is no horse to return to, so the lookup fails and the first shown row is taken. After a race change the old card row is not among the new rows, which gives the same result. After a change of scratches the horse is found again if it still runs. A cell that survives the refresh is left alone, whatever its column.

One effect will be noticeable: the window opens with a selected LIVE cell, and a cursor that stood in another column comes back in LIVE when a refresh has dropped it. I accept that, because LIVE is where the handicapper types. With no horses listed, goToLive returns without selecting anything, so an empty race does not leave the cursor on the LINE row. setCurrentIndex does not take keyboard focus, so choosing races in the main window should be undisturbed.

A test should type odds and Enter in card order and check that the next LIVE cell is current, then repeat it sorted by LIVE with odds that move the typed horse. It should also cover the last horse, a refused text, and Escape, which must not advance. For refresh, it should check the first horse on opening and after a change of race, and the same horse after another entry is scratched.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,52 @@
 constexpr int kRowsShown = 16;
 // Pixels beside each cell's text.
 constexpr int kCellPadding = 8;
+constexpr int kLiveColumn = static_cast<int>(ValueColumn::kLive);
+
+// The card row of the horse in row `shown` of the table; 0 for the LINE row or no row.
+int cardRowAt(const ValueModel& model, const NumericSortProxy& sorted, int shown) {
+  const QModelIndex source = sorted.mapToSource(sorted.index(shown, 0));
+  if (!source.isValid() || model.isLineRow(source.row())) return 0;
+  return model.view().rows[static_cast<std::size_t>(source.row())];
+}
+
+// Makes LIVE of the horse on `cardRow` the current cell, or of the first horse shown when
+// that one is not listed.
+void goToLive(QTableView& table, const ValueModel& model, const NumericSortProxy& sorted,
+              int cardRow) {
+  const auto& rows = model.view().rows;
+  if (rows.empty()) return;
+  const auto at = std::find(rows.begin(), rows.end(), cardRow);
+  table.setCurrentIndex(at == rows.end()
+                            ? sorted.index(0, kLiveColumn)
+                            : sorted.mapFromSource(model.index(
+                                  static_cast<int>(at - rows.begin()), kLiveColumn)));
+}
+
+// Notes which horse comes after the one typed for, by card row and before the odds are
+// taken: taking them may sort the rows anew or reset the model.
+class LiveDelegate : public QStyledItemDelegate {
+ public:
+  LiveDelegate(const ValueModel& model, const NumericSortProxy& sorted, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), sorted_(sorted) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    typed_ = cardRowAt(model_, sorted_, index.row());
+    next_ = cardRowAt(model_, sorted_, index.row() + 1);
+    if (next_ == 0) next_ = typed_;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+  // The odds were refused: the same horse is typed for again.
+  void stay() { next_ = typed_; }
+  int next() const { return next_; }
+
+ private:
+  const ValueModel& model_;
+  const NumericSortProxy& sorted_;
+  mutable int typed_ = 0;
+  mutable int next_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +87,8 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+  auto* typing = new LiveDelegate(*model_, *sorted_, this);
+  table_->setItemDelegate(typing);
   table_->verticalHeader()->hide();
   QPalette colours = table_->palette();
   colours.setColor(QPalette::Base, Qt::white);
@@ -69,12 +118,22 @@
 
   // The box comes after the edit has ended, so closing the editor cannot ask twice.
   connect(model_, &ValueModel::oddsRefused, this, &ValueWindow::tellRefusal, Qt::QueuedConnection);
+  connect(model_, &ValueModel::oddsRefused, typing, [typing] { typing->stay(); });
+  // Enter alone closes the editor with this hint; Tab, Escape and a click elsewhere do not.
+  connect(typing, &QAbstractItemDelegate::closeEditor, this,
+          [this, typing](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+            goToLive(*table_, *model_, *sorted_, typing->next());
+          });
   refresh();
 }
 
 void ValueWindow::refresh() {
+  const int horse = cardRowAt(*model_, *sorted_, table_->currentIndex().row());
   model_->refresh();
   setWindowTitle(QString::fromLocal8Bit(commands_.valueCaption()));
+  // Odds can be typed at once, for the same horse when it is still listed.
+  if (!table_->currentIndex().isValid()) goToLive(*table_, *model_, *sorted_, horse);
 }
 
 void ValueWindow::tellRefusal(const QString& why) {
